The tests for loading old records of the competitive teacher skip schemas 5 and 6. Schema 8, the format written today, is checked only by storing a teacher and loading it back. That check cannot notice storing and loading changing their layout together, which would make saved files unreadable. Cover schemas 5 and 6 as well, and pin the schema 8 layout independently of the storing code.

The `Schemas` instantiation of `CompetitiveOldRecord` runs for schemas 0, 1, 2, 3, 4, 7 and 9. The comment above it says that schema 8 is left to the round trip. Schemas 5 and 6 therefore have no case at all. The documentation of `Serialize` groups schemas 4 to 7 as eight float32 values, 8 as the same values in float64, and any other schema as five float32 values with the end radius given as a percentage. The two ends of the 4 to 7 range are covered, but the middle is only assumed to behave like them.

Schemas 5 and 6 deserve their own cases because a wrong branch there gives believable numbers instead of an error. Take a schema 5 record with start radius 800 and end radius 50. Read correctly, the end radius is 50. Read through the short layout, the 50 counts as a percentage and becomes 400. With the present list such a mistake passes unnoticed. With `SOldSchemaCase{5, true}` and `SOldSchemaCase{6, true}` it fails. `eightValues` has to be true for both, the same as for 4 and 7.

Schema 8 has a different weakness. A round trip only proves that storing and loading agree with each other. If someone swapped the end radius and the stamping in a `Serialize` that handles both directions, every new file would still load correctly, while files saved earlier would come back with the two values exchanged. A record written out by hand breaks that symmetry: with 40.7 in fifth place and 0.4 in sixth, the swapped loader reports an end radius of 0.4 and the check fails. Together with the round trip, this also ties down the order in which the settings are stored.

I could add schema 8 to the parameterized list instead, but that test is about float32 settings, so its body would need a third layout. A separate test is clearer, and it can use numbers that float32 cannot hold. 0.1, 3.3 and 500.1 all change when they pass through a float, so exact comparison shows that full precision survives. The end radius of 40.7 also shows that schema 8 stores an absolute value: as a percentage of 500.1 it would come out near 203.5. I compare the settings one by one so that a failure names the field that moved.

The hand-made record starts with `TeacherRecord(8)`, which probably writes the shared teacher part with float64 numbers already; that still has to be checked against the loader. I therefore also compare the repetitions per lesson and the learn rate, because a wrong length in that shared part would shift whatever follows it. The comment above the list must change too, since schema 8 is no longer left to the round trip alone. Only the tests change, so the stored format stays as it is.

@@ -711,11 +711,12 @@
 }
 
 // Schema 9 uses the short five-value layout like 0 to 3, so a higher number does not mean more
-// fields. Schema 8, the one with doubles, is left to the round trip.
+// fields. Schema 8, the one with doubles, has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(Schemas, CompetitiveOldRecord,
                          ::testing::Values(SOldSchemaCase{0, false}, SOldSchemaCase{1, false},
                                            SOldSchemaCase{2, false}, SOldSchemaCase{3, false},
-                                           SOldSchemaCase{4, true}, SOldSchemaCase{7, true},
+                                           SOldSchemaCase{4, true}, SOldSchemaCase{5, true},
+                                           SOldSchemaCase{6, true}, SOldSchemaCase{7, true},
                                            SOldSchemaCase{9, false}));
 
 TEST(CompetitiveRecord, Schema2EndRadiusIsAPercentageOfTheStartRadius) {
@@ -725,6 +726,31 @@
   auto *teacher = dynamic_cast<CCompetitiveMomentumTeacher *>(loaded.get());
   ASSERT_NE(teacher, nullptr);
   EXPECT_DOUBLE_EQ(teacher->GetSettings().endRadius, 60.0);
+}
+
+// The round trip would still pass if storing and loading changed their layout together, so the
+// record is written out by hand here. None of the eight numbers is exact in float32, and the end
+// radius is an absolute value, not a percentage.
+TEST(CompetitiveRecord, Schema8HoldsEightDoublesInTheOrderOfTheSettings) {
+  ByteBuilder b = TeacherRecord(8);
+  b.Real(0.1, false).Real(0.2, false).Real(3.3, false).Real(500.1, false);
+  b.Real(40.7, false).Real(0.4, false).Real(650.3, false).Real(90.9, false);
+
+  auto loaded = LoadObject<CTeacher>(b.Get());
+
+  auto *teacher = dynamic_cast<CCompetitiveMomentumTeacher *>(loaded.get());
+  ASSERT_NE(teacher, nullptr);
+  const SCompetitiveSettings &s = teacher->GetSettings();
+  EXPECT_EQ(s.lastChangeFactor, 0.1);
+  EXPECT_EQ(s.preLastChangeFactor, 0.2);
+  EXPECT_EQ(s.endLearnRatePercent, 3.3);
+  EXPECT_EQ(s.startRadius, 500.1);
+  EXPECT_EQ(s.endRadius, 40.7);
+  EXPECT_EQ(s.stamping, 0.4);
+  EXPECT_EQ(s.startWidth, 650.3);
+  EXPECT_EQ(s.endWidth, 90.9);
+  EXPECT_EQ(teacher->m_lessonReps, 7);
+  EXPECT_EQ(teacher->m_learnRate, 0.25);
 }
 
 //===----------------------------------------------------------------------===//
